Tidy the SDL window code so that it states its rules once. Today the range of screen rows to redraw travels as two loose integers, filled through reference parameters. The offset of a row is worked out separately in three functions, and presenting a frame repeats the full-repaint logic that repaintWindow already has. The test for running video is written out four times, and setPointerPosition spells out the window-shown test that already has a name. A change to any of these rules must now be made in several places. What the user sees and what callers get must stay the same.

The centre of this is showFrame. It asks changedRows for the first and last row that differ from lastShown, copies those rows from the program's screen, and passes the range to showRows. If the window also needs a repaint, it first widens the range to 0 and ScreenHeight - 1 and clears state.repaint. That widening is what repaintWindow does by itself, so the rule for a full repaint exists twice. It also appears in two shapes, because the branch with no changed rows calls repaintWindow while the other branch copies its body.

The range itself is awkward. changedRows answers a bool and fills two int references, so showFrame has to declare first and last beforehand and give them values that are never used. When nothing differs, first is left at ScreenHeight and last keeps whatever the caller put there. A small value type, RowRange, with both ends included and a count(), says the same thing in one return value. The empty case then becomes a count of zero rather than a separate flag.

With that type, the search can start from AllRows and shrink from both ends while rows remain. On an unchanged screen, first climbs to 480 while last stays at 479, so count() gives 0 and the second loop does not run. On a changed screen, the first loop stops at a row that differs. The second loop must then stop at that row or below it on the screen, so it cannot cross first. The bounds check in the second loop matters only for the empty case, which the present code handles with an early return.

The row offset is the second repetition. changedRows and showFrame each multiply a size_t by ScreenWidth, and showRows multiplies a plain int for the same purpose. All of these products fit in an int, so there is no overflow to repair, only one calculation in several spellings. I put it in rowStart, and the three functions use that. The pitch arithmetic in showRows stays separate, because the pitch belongs to the locked texture and need not equal the screen width in bytes.

The copy in showFrame can also become simpler. The rows lie one after another in both buffers, and the loop copies every row from first to last, including unchanged rows between two changed ones. A single memcpy from rowStart(changed.first) to rowStart(changed.last + 1) moves exactly the same bytes. Using last + 1 as the end avoids a separate length formula, and for the last row it gives the end of the screen buffer, which is a valid bound.

As an example, suppose rows 100 to 103 have changed and no repaint is pending. The present loop makes four copies of 640 bytes, starting at offset 64000, and then calls showRows(100, 103), which locks a rectangle of four rows. The new code makes one copy of 2560 bytes from the same offset and calls showRows with the range 100 to 103. Its count() is 4, so the locked rectangle is identical. The repaintWindow call that follows returns at once, because state.repaint is false.

Now take the same four rows with a repaint pending. Today the range is widened to 0 and 479, the flag is cleared, and showRows runs once. In the new code showRows(changed) is skipped, and repaintWindow clears the flag and draws AllRows, which is again 0 to 479. The copy has to come before that call, since showRows reads from lastShown. There is still exactly one present of the window, and the flag is still cleared before the texture is locked, so a failed lock behaves as it does now.

When no row differs, showFrame skips the copy and goes straight to repaintWindow, which draws only if a repaint is pending. That matches the present early return. I considered dropping the condition on state.repaint and always calling showRows before repaintWindow, but that would present twice when both apply. Another option was to give repaintWindow a range parameter. I rejected it because its purpose is to restore the whole picture, and a parameter would blur that.

The remaining repetition is in the state checks. startVideo, takeEvents, applyPointerVisibility and leaveGraphicsMode each test state.started against SDL_INIT_VIDEO. Calling that videoRunning() makes each of them read as the question it asks. The helper compares the masked value with zero, which is what the implicit conversion does today. It sits just before startVideo, inside the same unnamed namespace, so the later functions can use it and nothing new is exported.

setPointerPosition checks that the window exists and that state.shown is set, which is precisely what windowShown() answers. I use that function there and keep the SDL_GetMouseFocus comparison after it. The order still matters, because without a window the focus query could return a null pointer that equals state.window. The short circuit keeps that case out, as before. I leave the plain window test in leaveGraphicsMode alone, since hiding a window asks only whether it exists, not whether it is shown.

No caller has to change. The game reaches this code through functions such as presentScreen, leaveGraphicsMode and setPointerPosition, and their signatures stay as they are. The helpers that do change shape, changedRows and showRows, are internal to this file. Their comments need new wording, because they currently refer to separate `first` and `last` parameters.

A check should pin down the edges of the range: no row changed, only row 0 changed, only row 479 changed, and two distant rows changed at once. For rows 10 and 400, both versions should upload 391 rows. Each case is worth running with and without a pending repaint, expecting one present at most. The headless tests probably do not link this platform, so these cases most likely have to be confirmed against a real window. Moving the pointer before the window is shown should also still leave the system pointer alone.

@@ -70,8 +70,10 @@
     return false;
 }
 
+bool videoRunning() { return (state.started & SDL_INIT_VIDEO) != 0; }
+
 void startVideo() {
-    if (state.started & SDL_INIT_VIDEO) return;
+    if (videoRunning()) return;
     if (!sdl::startSubsystems(SDL_INIT_VIDEO | SDL_INIT_EVENTS))
         fail("cannot open a window", SDL_GetError());
     if (drawsNowhereUnasked()) fail("cannot open a window", "no display");
@@ -167,32 +169,41 @@
     return handled;
 }
 
-// The rows from `first` to `last` that differ from the ones shown last; false when none does.
-bool changedRows(int& first, int& last) {
+// The screen rows from `first` to `last`, both included; none when count() is 0.
+struct RowRange {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+constexpr RowRange AllRows{0, ScreenHeight - 1};
+
+// Where row `y` starts in the screen memory and in lastShown.
+constexpr size_t rowStart(int y) { return static_cast<size_t>(y) * ScreenWidth; }
+
+// The smallest range holding every row that differs from the one shown last.
+RowRange changedRows() {
     auto differs = [](int y) {
-        const size_t at = static_cast<size_t>(y) * ScreenWidth;
+        const size_t at = rowStart(y);
         return std::memcmp(state.lastShown + at, state.pixels + at, ScreenWidth) != 0;
     };
-    first = 0;
-    while (first < ScreenHeight && !differs(first)) ++first;
-    if (first == ScreenHeight) return false;
-    last = ScreenHeight - 1;
-    while (!differs(last)) --last;
-    return true;
+    RowRange rows = AllRows;
+    while (rows.count() > 0 && !differs(rows.first)) ++rows.first;
+    while (rows.count() > 0 && !differs(rows.last)) --rows.last;
+    return rows;
 }
 
 bool windowShown() { return state.window != nullptr && state.shown; }
 
-// Puts rows `first` to `last` of lastShown into the texture and the texture into the window.
-void showRows(int first, int last) {
-    const SDL_Rect rows{0, first, ScreenWidth, last - first + 1};
+// Puts `rows` of lastShown into the texture and the texture into the window.
+void showRows(RowRange rows) {
+    const SDL_Rect area{0, rows.first, ScreenWidth, rows.count()};
     void* texturePixels = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(state.texture, &rows, &texturePixels, &pitch) != 0) return;
-    for (int y = first; y <= last; ++y) {
-        uint32_t* row =
-            reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texturePixels) + (y - first) * pitch);
-        const uint8_t* shown = state.lastShown + y * ScreenWidth;
+    if (SDL_LockTexture(state.texture, &area, &texturePixels, &pitch) != 0) return;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(texturePixels) +
+                                                    (y - rows.first) * pitch);
+        const uint8_t* shown = state.lastShown + rowStart(y);
         for (int x = 0; x < ScreenWidth; ++x) row[x] = Palette.colours[shown[x] & 0x0F];
     }
     SDL_UnlockTexture(state.texture);
@@ -207,28 +218,21 @@
 void repaintWindow() {
     if (!state.repaint || !windowShown()) return;
     state.repaint = false;
-    showRows(0, ScreenHeight - 1);
-}
-
-// Presents the screen memory. Only the rows that changed go to the texture: a search's refresh
-// changes a few.
+    showRows(AllRows);
+}
+
+// Presents the screen memory. Only the rows that changed go to the texture, unless the whole
+// window must be drawn again: a search's refresh changes a few.
 void showFrame() {
     if (!windowShown() || state.pixels == nullptr) return;
-    int first = 0, last = ScreenHeight - 1;
-    if (!changedRows(first, last)) {
-        repaintWindow();
-        return;
-    }
-    for (int y = first; y <= last; ++y) {
-        const size_t at = static_cast<size_t>(y) * ScreenWidth;
-        std::memcpy(state.lastShown + at, state.pixels + at, ScreenWidth);
-    }
-    if (state.repaint) {
-        first = 0;
-        last = ScreenHeight - 1;
-        state.repaint = false;
-    }
-    showRows(first, last);
+    const RowRange changed = changedRows();
+    if (changed.count() > 0) {
+        const size_t at = rowStart(changed.first);
+        const size_t end = rowStart(changed.last + 1);
+        std::memcpy(state.lastShown + at, state.pixels + at, end - at);
+        if (!state.repaint) showRows(changed);
+    }
+    repaintWindow();
 }
 
 // The program's icon, for the window manager's title bar and task list.
@@ -273,11 +277,11 @@
 }
 
 void takeEvents() {
-    if (state.started & SDL_INIT_VIDEO) handleEvents();
+    if (videoRunning()) handleEvents();
 }
 
 void applyPointerVisibility() {
-    if (state.started & SDL_INIT_VIDEO)
+    if (videoRunning())
         SDL_ShowCursor(state.input.pointerVisible() ? SDL_ENABLE : SDL_DISABLE);
 }
 
@@ -313,7 +317,7 @@
 void leaveGraphicsMode() {
     if (state.window != nullptr) SDL_HideWindow(state.window);
     state.shown = false;
-    if (state.started & SDL_INIT_VIDEO) SDL_ShowCursor(SDL_ENABLE);
+    if (videoRunning()) SDL_ShowCursor(SDL_ENABLE);
 }
 
 void presentScreen() {
@@ -358,7 +362,7 @@
 void setPointerPosition(uint16_t x, uint16_t y) {
     state.input.movePointer(x, y);
     // The system pointer is moved only while it is over the window: never pulled in from outside.
-    if (state.window != nullptr && state.shown && SDL_GetMouseFocus() == state.window) {
+    if (windowShown() && SDL_GetMouseFocus() == state.window) {
         int wx = 0, wy = 0;
         SDL_RenderLogicalToWindow(state.renderer, x + 0.5f, y + 0.5f, &wx, &wy);
         SDL_WarpMouseInWindow(state.window, wx, wy);
